The P&ID mated placement test checks a flange in two positions: on the valve's axis at x = 0.5, and 0.2 off it. In both, a mate names the valve first. The test would therefore still pass if the mate were ignored, if the order of the mate's two components mattered, or if x = 0.5 were the only position that worked.

Please extend it to cover a flange further along the line, a mate that names the flange first, a flange off the axis on the other side, and an unmated flange on the axis. A failure should say which situation it belongs to.

The test loops over two values of `off`, 0.0 and 0.2. In each round it puts the valve V1 at x = 0.3 and the flange F1 at x = 0.5, adds a coincident mate between their CP1 points, and calls `addPnIDCompToRoute` for the valve. With `off` at 0.0 it expects a sketch point at (0.5, 0, 0) and a fitting for the flange there. With 0.2 it expects neither. Everything except the sideways offset is fixed.

That leaves the mate itself untested. Both rounds add it, so nothing separates "the flange is brought because it is mated" from "the flange is brought because it faces the valve". A placement that swept up any component facing the connection point would satisfy both rounds. The missing counterpart is a flange at x = 0.5 and `off` 0.0 with no mate, which should stay off the route while the valve still becomes a fitting.

The order of the entities is a second gap. The mate always gets the valve's wrapper first and the flange's wrapper second. Code that simply took the second entity as the partner would pass today, yet it would pick the valve itself when a mate was created the other way round. `moMateNGeoms_c` offers `findEntityOf`, which looks a component up whatever its index, so the placement is probably indifferent to the order. That is worth pinning, because a designer can pick the two components in either order.

The two remaining gaps are geometric. The flange's position along the axis is always 0.5, and the test looks for the split at that same literal. Moving the flange to 0.7, still inside the line from 0.3 to 1, ties the expected point to the flange rather than to one number. An offset of -0.2 shows that the distance from the axis counts on both sides, which a signed comparison in the wrong place would miss.

I want a small table of situations that feeds the existing loop, not a separate test for each one. The body already sets up the route, places both components and checks the outcome in the same way each time, and it already calls `TearDown` and `SetUp` between rounds. Only four things vary: the two coordinates, the kind of mate and the expected result. Separate tests would repeat the setup or need most of the body moved into the fixture, for no extra coverage. The mate creation does go into a small helper, because it is now needed with the components in either order.

The expected result has to be a field of its own. Today the branch is chosen by `off == 0.0`, which no longer works once an unmated flange stands exactly on the axis: its offset is 0.0, but it must stay off the line. For the same reason the message "nothing faces the valve" would be false for that flange, since it does face the valve, so the message has to speak of the flange having no place on the line instead.

Two examples show the difference. For a flange at x = 0.7 on the axis, the present lines have no way to place it, and their lookup would still ask for (0.5, 0, 0). The new lines place it at 0.7, look up (0.7, 0, 0), and require the fitting's sketch point to have the index found there. For the unmated flange at x = 0.5, the present lines always add a mate, so the situation cannot arise. The new lines add none and expect no point at (0.5, 0, 0), no fitting for the flange, and a fitting for the valve.

Failure output needs attention as well. The present checks append `off` to two expectations, but the fatal assertions on `onLine` and `f` carry nothing. With six rounds, four of them at an offset of 0.0, the number would not identify the round anyway. A `SCOPED_TRACE` with a short description at the top of the loop body labels every failure in that round, including the fatal ones. A fatal assertion still ends the test at that round, as it does now.

Both existing situations stay in the table with the same coordinates, the same mate order and the same checks, so nothing is loosened. The return value of 1 and the valve's own fitting are still required in every round. The expectation for the unmated flange rests on the stated behaviour that the placed component brings the one mated to it. The placement probably reaches the flange through the valve's mates, and that is the assumption to confirm first if this round fails.

@@ -28,6 +28,35 @@
     return c;
 }
 
+// Mates the two components at their CP1 points; the mate names first first.
+void mateAtCP1(moModel_c* owner, moComponent_c* first, moComponent_c* second) {
+    owner->addMate(
+        moMateNGeoms_c::create(moMateTypeCoincident, new moRefWrapper_c(first, moRefWrapper_c::kindPoint, L"CP1"),
+                               new moRefWrapper_c(second, moRefWrapper_c::kindPoint, L"CP1"), moMateAntiAligned));
+}
+
+// The mate between valve and flange: none, or the one it names first.
+enum mateOrder_e { mateNone, mateValveFirst, mateFlangeFirst };
+
+// Where the flange stands when the valve is placed, and whether it goes
+// onto the route line with the valve.
+struct placementCase_s {
+    const char* what;
+    double x;    // the flange's CP1 along the valve's axis
+    double off;  // and off that axis, along Y
+    mateOrder_e mate;
+    bool goesOnLine;
+};
+
+const placementCase_s placementCases[] = {
+    {"on the axis", 0.5, 0.0, mateValveFirst, true},
+    {"further along the axis", 0.7, 0.0, mateValveFirst, true},
+    {"on the axis, flange first in the mate", 0.5, 0.0, mateFlangeFirst, true},
+    {"off the axis", 0.5, 0.2, mateValveFirst, false},
+    {"off the axis on the other side", 0.5, -0.2, mateValveFirst, false},
+    {"on the axis but not mated", 0.5, 0.0, mateNone, false},
+};
+
 class pnidMatedPlacementTest : public autoRouteFixture {
 protected:
     // The route's fitting of the component, or null.
@@ -45,28 +74,31 @@
 }  // namespace
 
 // The valve's CP1 is at x = 0.3 along +x, where the route line from 0.3 to
-// 1 starts. A flange mated to it with its CP1 at x = 0.5 (on the valve's
-// axis) goes onto the line there: the line is split at 0.5 and the flange
-// becomes a fitting at that point. A flange 0.2 off the axis faces nothing
-// and stays off the route.
+// 1 starts. A flange mated to it with its CP1 on the valve's axis goes onto
+// the line there, whichever of the two the mate names first: the line is
+// split at the flange's CP1 and the flange becomes a fitting at that point.
+// A flange 0.2 off the axis to either side faces nothing and stays off the
+// route; so does a flange on the axis that is not mated to the valve.
 TEST_F(pnidMatedPlacementTest, MatedComponentFacingTheConnectionPointGoesOnTheLine) {
-    for (double off : {0.0, 0.2}) {
+    for (const placementCase_s& c : placementCases) {
+        SCOPED_TRACE(c.what);
         openRoute();
         moModel_c* top = this->top()->getModel();
         const int a = point(0.3, 0, 0), b = point(1, 0, 0);
         sgLineHandle(sketch(), line(a, b)).makeSelfPermanent();
         moComponent_c* valve = placedAt(routeAssembly(), L"V1", 0.3, 0, {1, 0, 0});
-        moComponent_c* flange = placedAt(routeAssembly(), L"F1", 0.5, off, {-1, 0, 0});
-        top->addMate(
-            moMateNGeoms_c::create(moMateTypeCoincident, new moRefWrapper_c(valve, moRefWrapper_c::kindPoint, L"CP1"),
-                                   new moRefWrapper_c(flange, moRefWrapper_c::kindPoint, L"CP1"), moMateAntiAligned));
+        moComponent_c* flange = placedAt(routeAssembly(), L"F1", c.x, c.off, {-1, 0, 0});
+        if (c.mate == mateValveFirst)
+            mateAtCP1(top, valve, flange);
+        else if (c.mate == mateFlangeFirst)
+            mateAtCP1(top, flange, valve);
         CStringArray ports;
         ports.Add(L"CP1");
-        EXPECT_EQ(doc->addPnIDCompToRoute(valve, ports), 1) << off;
+        EXPECT_EQ(doc->addPnIDCompToRoute(valve, ports), 1);
         int at = -1;
-        const bool onLine = sketch()->pointExists(mgPoint_c(0.5, 0, 0), &at);
+        const bool onLine = sketch()->pointExists(mgPoint_c(c.x, 0, 0), &at);
         moFabRouteInLineFittingRef_c* f = fittingOf(flange);
-        if (off == 0.0) {
+        if (c.goesOnLine) {
             ASSERT_TRUE(onLine);
             ASSERT_TRUE(f);
             std::unique_ptr<sgPointHandle> p(f->getSketchPoint());
@@ -76,10 +108,10 @@
             const mgPoint_c cp = flange->getTransform().transform(mgPoint_c());
             EXPECT_LT(cp.distance(p->getPoint()), 0.01);
         } else {
-            EXPECT_FALSE(onLine) << "nothing faces the valve";
+            EXPECT_FALSE(onLine) << "the flange has no place on the line";
             EXPECT_FALSE(f);
         }
-        EXPECT_TRUE(fittingOf(valve)) << off;
+        EXPECT_TRUE(fittingOf(valve));
         TearDown();
         SetUp();
     }
